The course user dialogs show a name without hinting at characters the eye misses. A space at either end, two spaces in a row, a tab, a line break or a no-break space makes a different name that looks like the old one, and the import warning even draws two spaces as one. Please make such characters recognisable in the import warning and, while the user types, behind a small icon in the name field of all three dialogs. The Ok rule and the returned name must stay as they are, and the import warning must read as before for ordinary names.

All three dialogs compare and return a name character by character. on_edName_textChanged enables Ok when the text is not empty and, where m_bMustDiffer is true, when it differs from m_sOldName. on_buBox_accepted then copies m_pEdName->text() into the caller's string. Nothing is trimmed on the way, and that is the documented contract: whether the course accepts a name is the course model's decision. So "Anna" and "Anna " are two names here, and I want to keep it that way.

The weakness is that the user cannot see this difference. When someone renames "Anna" and leaves a space behind the name, Ok becomes enabled, although the field looks the same as before. Nothing in the dialog explains why the name is suddenly acceptable.

The import warning is worse, because it alters what it shows. It puts m_sOldName.toHtmlEscaped() in place of _USER_ inside a rich text. Escaping takes care of markup characters, but rich text still folds a run of whitespace into one space. A name with two spaces, a tab or a line break is therefore drawn like a name with one space. This name comes from a file, so the user may never have typed it and has no other way to notice the difference.

I considered trimming the text or refusing such names in the Ok rule. Either would change which names the dialogs accept and return, and both would take a decision that belongs to the course model. Wrapping the name in a style that preserves whitespace would stop the folding, but a trailing space or a zero-width character would remain invisible. A sentence of explanation would need wording in each GUI language. Visible marks work in any language and leave the name alone.

The marks come from one helper, hiddenCharMark, which looks at one position in the name. An ordinary space gets a middle dot when it is the first or last character or has another space next to it. A single space between two words returns no mark, because that is how most full names look. Control characters, format characters and separators other than the ordinary space are written as their code point, for example U+0009 for a tab or U+00A0 for a no-break space.

Two format characters need an exception. The zero-width non-joiner and the zero-width joiner, U+200C and U+200D, legitimately shape the letters or emoji beside them, so printing a code there would tear a correct name apart. Surrogate halves need no special code: their category is neither control, format nor separator, so both halves are copied in order and an emoji stays whole.

nameToRichText builds the display form. It escapes every unmarked character as the warning does today and puts each mark into a span coloured with COL_DLG_HINT. The colour matters because a name can contain a middle dot of its own, and that dot must not look like a marked space. Against the warning label, which is coloured with COL_DLG_WARNING, the marks stand out as well.

For the field I add a trailing action to the QLineEdit, visible only while the current text has something to mark. Its tool tip shows the marked name between quotes, so the ends of the name are clear. A click shows the same tip, which helps where there is no hovering. The action belongs to the edit and listens to textChanged itself, so the class needs no new member and its header stays untouched. Since initForm is the common path of the three constructors, one call there serves all three dialogs.

The order inside initForm matters. The caller's name is set while the edit's signals are blocked, so a listener would miss the initial text. The helper therefore runs after that block and evaluates pEdName->text() once by itself. An imported name that already carries a hidden character thus shows its icon when the dialog opens, before any key is pressed. The Ok rule still runs once below on the caller's name.

Take an imported name "Mara  K" with two spaces. At present the warning receives both spaces and draws them as one, so it reads 'Mara K'. With the new helper each of the two spaces becomes a coloured dot, the warning reads 'Mara··K', and the icon is visible from the start. Now take the rename dialog opened with "Anna" and the text "Anna ". Ok is enabled today and remains enabled, and accepting still returns "Anna " with its space. What is new is the icon, whose tip reads 'Anna·'.

There is one visible side effect. Someone typing "Anna Maria" passes through "Anna ", so the icon appears for a moment and disappears with the next letter. Delaying it would need a timer and could leave the field showing an outdated state, so I accept this. The icon changes neither the focus nor the text. The warning's string also changes for names that contain marked characters, which is the purpose. An existing check expects the warning for the name Mara <b> to contain <b>'Mara &lt;b&gt;'</b>; its only space stands alone between other characters, so that output stays the same.

A test should pin down both sides. For the warning, a name with two spaces should yield two dots, a tab should yield U+0009, and an ordinary name should yield only its escaped text. For the field, the action should be invisible for "Anna Maria", visible for "Anna " and invisible again once the space is deleted. Accepting "Anna " should still hand back the five characters unchanged, because the marks must never reach the caller's string.

@@ -4,6 +4,10 @@
  * box to initForm, which fills in the caller's name and sets Ok. From there a change of the text
  * runs the Ok rule again, and accepting copies the text into the caller's string before the dialog
  * closes. That string must therefore outlive the dialog.
+ *
+ * Names are compared and returned character by character, so the characters that the eye misses
+ * (outer and repeated spaces, tabs, line breaks and the like) are marked for the user: in the
+ * import warning, and in the tip of an icon that the edit shows while its text has any.
  */
 #include "CourseUserDlgs.h"
 
@@ -17,7 +21,83 @@
 #include "ui_CourseUserImportDlg.h"
 #include "ui_CourseUserRenameDlg.h"
 
+#include <QAction>
+#include <QCursor>
+#include <QIcon>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
+
+namespace
+{
+
+// What to show in place of the character at i; empty when the character shows well enough itself.
+// A space is marked at either end and beside another space, not between two words.
+QString hiddenCharMark(const QString& sName, int i)
+{
+    const QChar ch = sName.at(i);
+    if (ch == QLatin1Char(' '))
+    {
+        const bool bBetweenWords = i > 0 && i < sName.size() - 1 && sName.at(i - 1) != ch && sName.at(i + 1) != ch;
+        return bBetweenWords ? QString() : QString(QChar(0x00B7));
+    }
+    if (ch.unicode() == 0x200C || ch.unicode() == 0x200D)
+        return QString(); // the joiners shape the characters beside them
+    switch (ch.category())
+    {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return QStringLiteral("U+%1").arg(uint(ch.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    default:
+        return QString();
+    }
+}
+
+// The name as plain text for a rich text, its marks in the hint colour, which tells them from the
+// same characters in the name. pbMarked (may be null) gets whether there is any mark.
+QString nameToRichText(const QString& sName, bool* pbMarked = nullptr)
+{
+    QString sRich;
+    bool bMarked = false;
+    for (int i = 0; i < sName.size(); ++i)
+    {
+        const QString sMark = hiddenCharMark(sName, i);
+        if (sMark.isEmpty())
+        {
+            sRich += QString(sName.at(i)).toHtmlEscaped();
+            continue;
+        }
+        sRich += QStringLiteral("<span style=\"color:%1\">%2</span>").arg(COL_DLG_HINT.name(), sMark);
+        bMarked = true;
+    }
+    if (pbMarked)
+        *pbMarked = bMarked;
+    return sRich;
+}
+
+// An icon in the edit, there only while the text has hidden characters; its tip, also shown on a
+// click, is the marked name. The edit owns it.
+void addHiddenCharMarker(QLineEdit* pEdName)
+{
+    const QIcon icon = pEdName->style()->standardIcon(QStyle::SP_MessageBoxInformation);
+    QAction* pMarker = pEdName->addAction(icon, QLineEdit::TrailingPosition);
+    const auto fnUpdate = [pMarker](const QString& sText) {
+        bool bMarked = false;
+        const QString sRich = nameToRichText(sText, &bMarked);
+        pMarker->setToolTip(bMarked ? QStringLiteral("<qt><b>'%1'</b></qt>").arg(sRich) : QString());
+        pMarker->setVisible(bMarked);
+    };
+    QObject::connect(pEdName, &QLineEdit::textChanged, pMarker, fnUpdate);
+    QObject::connect(pMarker, &QAction::triggered, pEdName,
+                     [pMarker, pEdName]() { QToolTip::showText(QCursor::pos(), pMarker->toolTip(), pEdName); });
+    fnUpdate(pEdName->text());
+}
+
+} // namespace
 
 CourseUserNameDlg::CourseUserNameDlg(QWidget* pParent, QString* psName, const QString& sHelpTarget, bool bMustDiffer)
     : QDialog(pParent)
@@ -39,6 +119,7 @@
         const QSignalBlocker block(m_pEdName);
         m_pEdName->setText(*m_psName);
     }
+    addHiddenCharMarker(m_pEdName); // looks at the caller's name itself
     on_edName_textChanged(*m_psName);
 }
 
@@ -47,7 +128,8 @@
     if (!m_pBuBox)
         return; // during setupUi, before initForm
     // With the old name "Anna", renaming refuses an empty text and "Anna" but takes "anna"; adding
-    // refuses only the empty text, because m_bMustDiffer is false there.
+    // refuses only the empty text, because m_bMustDiffer is false there. "Anna " with a space at
+    // its end is another name than "Anna"; the icon in the edit points the space out.
     const bool bOk = !sText.isEmpty() && (!m_bMustDiffer || sText != m_sOldName);
     m_pBuBox->button(QDialogButtonBox::Ok)->setEnabled(bOk);
 }
@@ -56,6 +138,7 @@
 // objects by their names, so renaming a slot cuts the link without a compile error.
 void CourseUserNameDlg::on_buBox_accepted()
 {
+    // As typed: the marks are for the eye only, and nothing is trimmed or replaced.
     *m_psName = m_pEdName->text();
     accept();
 }
@@ -98,9 +181,10 @@
 {
     m_pUi->setupUi(this);
     setStyleColor(m_pUi->lbWarning, COL_DLG_WARNING);
-    // The name is the file's: shown as plain text inside the rich warning.
+    // The name is the file's: shown as plain text inside the rich warning, which would otherwise
+    // draw a run of spaces, a tab or a line break as one space.
     m_pUi->lbWarning->setText(
-        m_pUi->lbWarning->text().replace(QLatin1String("_USER_"), m_sOldName.toHtmlEscaped(), Qt::CaseSensitive));
+        m_pUi->lbWarning->text().replace(QLatin1String("_USER_"), nameToRichText(m_sOldName), Qt::CaseSensitive));
     initForm(m_pUi->edName, m_pUi->buBox);
 }
 
